Adding a batch with AddObjectLidsIfFree loses its direct page writes as soon as the fallback holds a single number, even one far from the batch. Each entry then takes the one-at-a-time path. Let a batch keep writing straight to a window page when the fallback holds none of that page's numbers, so that one outlying LID does not slow later loads. Results must stay the same.

AddObjectLidsIfFree caches the window's Page and writes later entries of the same page through EnterIfFree. It only gets that far when m_sparse is empty. Once the fallback holds one number, the condition on m_sparse.empty() sends the entry to AddObjectLidIfFree and resets page to nullptr, so the next entry goes the same way. The condition is stricter than it has to be. EnterIfFree bypasses Insert, so what it needs is that the lid it writes is not already in the fallback. Numbers the fallback holds on other pages cannot conflict with that write.

The batch already does its work per page, so I ask the question per page too: does the fallback hold any number between the page's first and last lid? The fallback is an ordered map, so one lower_bound from the first lid answers this. Calling Find for every entry would also be safe, but it would bring back the per-entry cost that the cached page is meant to avoid. Rebuilding with PlaceWindow before a batch would not help either, because a number too far away for WindowBound would still end up in the fallback.

Suppose the fallback holds only 4000000000 and the batch has lids 100, 101 and 102, all free, on page 1, which is in the window. Today each of the three goes through AddObjectLidIfFree, and the call returns 3. With the new check, lower_bound(64) finds 4000000000, which is above 127, so page 1 is cached and all three are written through EnterIfFree after a single search. The result is still 3. Now suppose the fallback holds 130 and the batch starts with 130. The search from 128 finds 130, which is not above 191, so the entry still takes the slow path, is refused as held, and the call returns 0. A direct write there could have put the same number in both stores.

The answer stays valid while page is cached, because EnterIfFree changes only the slot and the counters, not the fallback. The slow path may add to the fallback or rebuild the window, but it already drops the cached page first. I also keep the fallback check ahead of Cover, so the window is not widened for a page that must take the slow path anyway. If Cover refuses a page, the entry goes to AddObjectLidIfFree as before. The price is one extra tree search for an entry that ends up on the slow path, which I accept because that path probably searches the tree itself.

Two comments say that direct writes happen only while the fallback is empty, and both need correcting. A test should load a distant number first and then a batch on low pages, checking the returned count and each lookup. It should also cover a page with some numbers in the fallback, where a held lid must stop the batch at its index and keep its OID.

@@ -3,8 +3,9 @@
  * m_firstPage, and an ordered fallback map. Insert places a number in the window when its page
  * lies there or Cover can widen the window within WindowBound; otherwise the number goes to the
  * fallback. PlaceWindow rebuilds both stores once the fallback has grown enough. Find checks the
- * window, then the fallback. The bulk-add paths write page slots directly, but only while the
- * fallback is empty.
+ * window, then the fallback. The bulk-add paths also write page slots directly:
+ * AddObjectLidIfFree only while the fallback is empty, AddObjectLidsIfFree on any window page
+ * of which the fallback holds no number.
  */
 #include <tavrel/foundation/LogicalIdentifierList.h>
 
@@ -240,8 +241,9 @@
 
 bool LogicalIdentifierList::EnterIfFree(Page& page, std::uint32_t lid, std::uint32_t oid)
 {
-    // Writes the slot directly, bypassing Insert, so the lid must not be in the fallback; both
-    // callers use this only while the fallback is empty.
+    // Writes the slot directly, bypassing Insert, so the lid must not be in the fallback; one
+    // caller uses this only while the fallback is empty, the other only on pages of which the
+    // fallback holds no number.
     std::uint32_t& slot = page.oids[lid & SlotMask];
     if (slot != 0)
         return false;
@@ -281,8 +283,16 @@
             break;
         const std::uint32_t number = lid >> PageBits;
         if (!page || number != pageNumber) {
-            // A page past the window's end joins it when the bound allows, as Insert would take it.
-            if (!m_sparse.empty() || (!InWindow(number) && !Cover(number))) {
+            // Direct writes need a page of which the fallback holds no number; for example, for
+            // page 1 the search from lid 64 must find nothing up to lid 127. The answer holds while
+            // the page stays cached, since EnterIfFree never touches the fallback.
+            const std::uint32_t firstLid = number << PageBits;
+            const auto held = m_sparse.lower_bound(firstLid);
+            const bool inFallback = held != m_sparse.end() && held->first <= (firstLid | SlotMask);
+            // A page outside the window joins it when the bound allows, as Insert would take it.
+            // The fallback is checked first, so Cover never widens the window for a page that has
+            // to take the slow path anyway.
+            if (inFallback || (!InWindow(number) && !Cover(number))) {
                 // The cached page is dropped first, since the slow path may fill the fallback or
                 // rebuild the window through Insert.
                 page = nullptr;
